The texts that brokenInvariants gives are too vague to find the media at fault. None says which track its media lies on, so medias that start together on several tracks read alike. An overlap is blamed on "the one before" even when an earlier, longer media is in the way, and two linked medias of unequal length are described only by the other's start. Each text should open with its track, such as V1 or A2, and breaches between medias should identify the other one. What counts as a breach, and the order of the notes, must stay.

Every note about a media opens with what at() returns, and at() knows nothing but a number: "the media at 0 ". Start times repeat across tracks as a matter of course, and linked medias are even required to share their track range. A picture at 0 and its sound at 0 therefore produce texts that cannot be told apart. The breach value says which rule failed, but the reader still has to search the whole model for the media.

The overlap note has a worse fault, because it can mislead. inspectTrack compares each start with end, which is the furthest end so far and not the end of the previous entry. The comment there gives the case: a at 0 for 10, b at 5 for 3, c at 8. The media c begins exactly where b ends, so b is not in its way and a is. The text still says that c "overlaps the one before", which a reader takes to mean b.

The link notes have a similar gap. If two linked medias start together but differ in length, the track range comparison fails and the note reads "is linked with one that starts at 0" for a media at 0. That describes two equal starts and never mentions the lengths that differ. The media range note gives no figures at all, and "is linked one way" and "is in no full mesh" do not say which partner is meant.

The cause is the same in all these places: the checks have the facts in hand when they fail, and the text drops them. So I do not want to touch any condition. The comparisons, the `continue` after a dead link and the order of the calls to note() should stay as they are, and only the strings should carry more.

One alternative is to give Broken further fields for the track and the other media. That would change a struct declared in the header, and as far as I know the fault tests, the fuzz session and the thread reader all work with the vector of Broken. Putting the information into the text reaches all of them without a new declaration. It does mean that any code which compares whole texts sees a difference, and that still has to be checked, though the breach value is the more likely thing to compare.

To limit that risk I keep each old sentence whole and add around it. The track goes in front, followed by a colon, and the details follow the old wording. A search for "overlaps the one before" or "is in no full mesh" still matches. This makes some sentences slightly longer than a fresh wording would be, but I think the continuity is worth it.

For the track names I use a letter and a number counted from 1 in the order of trackList(): V for the visual mixer and A for the audio mixer. ModelTest already speaks of "V1" and "A2" in its strips, so the notation is familiar, and its numbering probably runs the same way. Plain pointers or indices would be easier to print, but an address changes from run to run and a bare index does not tell the two mixers apart.

The names have to exist before the first media is inspected. The visual mixer is walked first, and a picture there is commonly linked with a sound on an audio track. If each mixer named its tracks as it was walked, notes from the visual mixer could not name the audio partner. So brokenInvariants fetches both mixers, names the tracks of both and only then walks them in the present order. nameTracks has to pass over a null mixer, since a timeline may lack either one.

The track in front of a note should be the one being walked, not the media's parent. The two differ in exactly the case that WrongParent reports, and the entry to look at is on the walked track. For that reason inspectTrack stores the row at its start, and at() becomes a const member function that reads it. The parent is what I use for the other media of a link, because there is no walk to take its track from.

A parent need not be in the map of names. The weak pointer may be empty, and it may also lead to a track that neither mixer holds. nameOf covers both, with "no track" for a null pointer and "a track outside the timeline" for an unknown one. Both phrases also read properly after "on", so the link notes can use them, and looking a pointer up never dereferences it.

For overlaps I keep the start of the entry that set end in a second variable, from. Both are set together for the first entry and whenever a later entry ends strictly further, so end takes the same values as std::max gives now. With c lasting 4, the present texts are "the media at 5 overlaps the one before" and "the media at 8 overlaps the one before". If the track is the first visual one, the new text for c is "V1: the media at 8 overlaps the one before that starts at 0 and ends at 10". The text for b names the same interval, which is right as well.

For links, take a media at 0 for 10 on V1 and one at 0 for 12 on A1, each linked with the other. Today both yield "the media at 0 is linked with one that starts at 0", word for word the same. Under the new lines the first says "V1: the media at 0 is linked with one that starts at 0 for 12 on A1, but is itself 10 long", and the second says the mirror image. A media linked to itself gets "one way with itself", which separates that case from a link that the partner does not return.

Two smaller notes gain their figures for the same reason. A negative length is given with its value, and a media beyond its limits is shown next to the limits of its source. Fractional times go through std::to_string, which prints six decimals, so two media ranges that differ by less than that can look equal in the text. The breach is still reported, and I accept this rather than bring in a second number format.

The cost for a sound model stays small: one map entry per track and one string assignment per track walked. The longer strings, and the extra calls to parentTrack() for partners, arise only once a check has failed. A test should pin down the a, b, c overlap with the interval 0 to 10, the pair with lengths 10 and 12 seen from both sides, and a parentless media on a track. It should also compare the sequence of breach values, which must come out exactly as it does now.

@@ -21,6 +21,7 @@
 #include "timeline/VisualMixer.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,18 @@
     // The inspection appends to the caller's vector, so that vector must outlive it.
     explicit Inspection(std::vector<Broken>& broken) : m_broken(broken) {}
 
+    // Names the mixer's tracks for the texts, by kind and by place counted from 1: "V1", "A2". A
+    // link may lead to either mixer, so the tracks of both are named before one is inspected. A
+    // null mixer has none to name.
+    void nameTracks(boost::shared_ptr<Mixer> const& mixer, char kind)
+    {
+        if (!mixer)
+            return;
+        int number = 0;
+        for (boost::shared_ptr<Track> const& track : mixer->trackList())
+            m_names.emplace(track.get(), kind + std::to_string(++number));
+    }
+
     // M is the media class that every entry of this mixer's tracks must be; a null mixer is passed
     // over without a note.
     template <class M>
@@ -49,12 +62,15 @@
 private:
     void note(Breach breach, std::string const& text) { m_broken.push_back({breach, text}); }
 
-    // end holds the furthest end of the entries so far, not just that of the last one. With a at 0
-    // for 10 and b at 5 for 3, end stays 10 after b, so c at 8 is still noted as overlapping.
+    // end holds the furthest end of the entries so far, not just that of the last one, and from is
+    // the start of the entry that reaches it. With a at 0 for 10 and b at 5 for 3, end stays 10
+    // after b, so c at 8 is still noted as overlapping, and its note gives the range of a.
     template <class M>
     void inspectTrack(Track const& track)
     {
+        m_row = nameOf(&track);
         bool isFirst = true;
+        long long from = 0;
         long long end = 0;
         for (auto const& entry : track.medias()) {
             Media const& media = *entry.second;
@@ -63,17 +79,24 @@
                 note(Breach::KeyIsNotStart, at(entry.first) + "holds a media that starts at " +
                                                 std::to_string(range.start));
             if (media.parentTrack().lock().get() != &track)
-                note(Breach::WrongParent, at(entry.first) + "has another parent");
+                note(Breach::WrongParent, at(entry.first) + "has another parent: " +
+                                              nameOf(media.parentTrack().lock().get()));
             if (!dynamic_cast<M const*>(&media))
                 note(Breach::WrongKind, at(entry.first) + "is of the wrong kind");
             if (range.duration < 0)
-                note(Breach::NegativeLength, at(entry.first) + "has a negative length");
+                note(Breach::NegativeLength, at(entry.first) + "has a negative length of " +
+                                                 std::to_string(range.duration));
             // A media without length never counts as overlapping, whatever its start.
             if (!isFirst && range.start < end && range.duration > 0)
-                note(Breach::Overlap, at(entry.first) + "overlaps the one before");
-            // The first entry sets end outright, so an entry that ends below 0 is not measured
+                note(Breach::Overlap, at(entry.first) + "overlaps the one before that starts at " +
+                                          std::to_string(from) + " and ends at " +
+                                          std::to_string(end));
+            // The first entry sets both outright, so an entry that ends below 0 is not measured
             // against the initial 0.
-            end = isFirst ? range.end() : std::max(end, range.end());
+            if (isFirst || range.end() > end) {
+                from = range.start;
+                end = range.end();
+            }
             isFirst = false;
             // insert gives true only the first time, which keeps a media from being checked twice.
             if (m_seen.insert(&media).second) {
@@ -93,8 +116,9 @@
         if (!(shown.start > media.mediaStartLimit() - 1) ||
             !(shown.start < media.mediaEndLimit()) || !(shown.duration < media.mediaEndLimit() + 1))
             note(Breach::BeyondMediaLimits, at(media.trackRange().start) + "shows from " +
-                                                std::to_string(shown.start) + " for " +
-                                                std::to_string(shown.duration));
+                                                extent(shown) + ", but its source offers " +
+                                                std::to_string(media.mediaStartLimit()) + " to " +
+                                                std::to_string(media.mediaEndLimit()));
         // The track length should be the shown duration times the scalar. The tolerance is one
         // unit or the scalar, whichever is larger: duration 10 at scalar 2.5 expects 25, so 27
         // passes (off by 2) and 28 is noted (off by 3).
@@ -117,32 +141,70 @@
                 continue;
             }
             // Both a link to itself and a link the other does not return count as one way.
-            if (other.get() == &media || !other->isLinkedWith(media.shared_from_this()))
-                note(Breach::NoMesh, at(media.trackRange().start) + "is linked one way");
+            if (other.get() == &media)
+                note(Breach::NoMesh,
+                     at(media.trackRange().start) + "is linked one way with itself");
+            else if (!other->isLinkedWith(media.shared_from_this()))
+                note(Breach::NoMesh, at(media.trackRange().start) + "is linked one way with " +
+                                         whereIs(*other));
             // Every other live link of this media must also be linked with other; this pairwise
             // check is quadratic in the number of links.
             for (auto next = links.linkBegin(); next != links.linkEnd(); ++next) {
                 boost::shared_ptr<Media> const third = next->lock();
                 if (third && third != other && !other->isLinkedWith(third))
-                    note(Breach::NoMesh, at(media.trackRange().start) + "is in no full mesh");
+                    note(Breach::NoMesh, at(media.trackRange().start) + "is in no full mesh, as " +
+                                             whereIs(*other) + " is not linked with " +
+                                             whereIs(*third));
             }
             // Media ranges are compared only when the track ranges agree, so one link yields at
             // most one range note.
             if (other->trackRange() != media.trackRange())
-                note(Breach::UnequalTrackRanges, at(media.trackRange().start) +
-                                                     "is linked with one that starts at " +
-                                                     std::to_string(other->trackRange().start));
+                note(Breach::UnequalTrackRanges,
+                     at(media.trackRange().start) + "is linked with one that starts at " +
+                         extent(other->trackRange()) + " on " +
+                         nameOf(other->parentTrack().lock().get()) + ", but is itself " +
+                         std::to_string(media.trackRange().duration) + " long");
             else if (other->mediaRange() != media.mediaRange())
                 note(Breach::UnequalMediaRanges,
-                     at(media.trackRange().start) + "is linked with one of another media range");
+                     at(media.trackRange().start) + "is linked with one of another media range: " +
+                         whereIs(*other) + " shows " + extent(other->mediaRange()) + " and not " +
+                         extent(media.mediaRange()));
         }
     }
 
-    static std::string at(long long start) { return "the media at " + std::to_string(start) + " "; }
+    // What each text opens with. The track is the one being walked, which need not be the parent.
+    std::string at(long long start) const
+    {
+        return m_row + ": the media at " + std::to_string(start) + " ";
+    }
+
+    // The track may be null or unknown to both mixers; it is only looked up, never read.
+    std::string nameOf(Track const* track) const
+    {
+        auto const found = m_names.find(track);
+        if (found != m_names.end())
+            return found->second;
+        return track ? "a track outside the timeline" : "no track";
+    }
+
+    // The other media of a link, by its start and its parent.
+    std::string whereIs(Media const& media) const
+    {
+        return "the one at " + std::to_string(media.trackRange().start) + " on " +
+               nameOf(media.parentTrack().lock().get());
+    }
+
+    template <class T>
+    static std::string extent(Range<T> const& range)
+    {
+        return std::to_string(range.start) + " for " + std::to_string(range.duration);
+    }
 
     std::vector<Broken>& m_broken;
     // Keyed by address across both mixers.
     std::set<Media const*> m_seen;
+    std::map<Track const*, std::string> m_names;
+    std::string m_row;  // the name of the track being walked
 };
 
 }  // namespace
@@ -152,9 +214,13 @@
 std::vector<Broken> brokenInvariants(Stage const& stage)
 {
     std::vector<Broken> broken;
+    boost::shared_ptr<Mixer> const pictures = stage.timeline()->visualMixer();
+    boost::shared_ptr<Mixer> const sounds = stage.timeline()->audioMixer();
     Inspection inspection(broken);
-    inspection.inspectMixer<VisualMedia>(stage.timeline()->visualMixer());
-    inspection.inspectMixer<AudioMedia>(stage.timeline()->audioMixer());
+    inspection.nameTracks(pictures, 'V');
+    inspection.nameTracks(sounds, 'A');
+    inspection.inspectMixer<VisualMedia>(pictures);
+    inspection.inspectMixer<AudioMedia>(sounds);
     return broken;
 }
 
